The audio block tests pin down dropping samples from the front of a block, but leave dropping them from the end unchecked, including its place in the interface that the plug-in binds to. Cover it for packed and planar blocks: the start and time stay, the duration follows the samples left, a block sharing the samples keeps its own, and out-of-range counts are refused.

SlotsAreTheBinaryContract compares selected IDataAudio functions with the slot numbers that the plug-in relies on, and its last check is DropLeadingSamples at 22. The interface goes on after that: DropTrailingSamples is documented as slot 25, behind the two filler functions. If someone inserts a virtual function between 22 and 25, or reorders that part, the present checks still pass, because nothing at or before slot 22 moves. Checking DropTrailingSamples at 25 closes that range, since a shift at 23 or 24 moves it too.

The behaviour needs a test of its own, because it is not simply the leading drop mirrored. A leading drop moves the data pointers and the time, while a trailing drop must leave both where they are and shorten just the count, the line size and the duration. An implementation that reused too much of the leading path would give a plausible count and duration but the wrong samples. I therefore number the samples with Number and read them back with SampleAt, and I also compare the last plane's pointer before and after the call.

I use two layouts, packed stereo float at 48000 Hz and planar float with 10 channels at 44100 Hz. The planar block makes the last plane worth checking, because its channels lie in separate planes. Both blocks start with 1024 samples and lose 101, so 923 remain. At 48000 Hz these last 19229.17 microseconds and must give 19229, and at 44100 Hz they last 20929.7 and must give 20930. I prefer 101 to a rounder 100 because the two results then round in opposite directions, so an implementation that always truncates or always rounds up fails one of them. I write the durations as literals in the table, so the test does not repeat the arithmetic it is checking.

For the stereo block, sample 922 of channel 1 must still read 10922 after the drop, and sample 0 must read 10000. If the front were dropped by mistake, sample 0 would read 10101 instead. The time is set to 1000000 and must stay there. A shallow clone taken before the drop must keep 1024 samples and still read 1023 at the end of channel 0, which shows that trimming one block does not shorten another one on the same samples.

The interface allows counts from 0 up to, but not including, the present sample count. After the first drop the bound is 923 and no longer 1024, so I try -1, 923 and INT_MAX on the trimmed block and expect std::out_of_range for each. Using 923 also catches a bound taken from the size at creation. The count must still be 923 after these refusals. A drop of 922 is then the largest one allowed and leaves a single sample, so the test covers both sides of the limit.

@@ -46,6 +46,7 @@
     EXPECT_EQ(VtableSlot(&IDataAudio::SetSilence), 20);
     EXPECT_EQ(VtableSlot(&IDataAudio::CloneData), 21);
     EXPECT_EQ(VtableSlot(&IDataAudio::DropLeadingSamples), 22);
+    EXPECT_EQ(VtableSlot(&IDataAudio::DropTrailingSamples), 25);
 }
 
 TEST(DataAudioFF, CreateBySampleCountDescribesTheBlock) {
@@ -414,6 +415,49 @@
     EXPECT_EQ(block->GetDuration(), 21);
 }
 
+TEST(DataAudioFF, DropTrailingSamplesKeepsTheStartAndTheTimeOfTheBlock) {
+    // The 923 samples left last 19229.17 microseconds at 48 kHz and 20929.7 at 44100 Hz, so one
+    // duration is rounded down and the other up.
+    struct Case {
+        const char* name;
+        SampleInfo info;
+        int64_t duration;
+    } cases[] = {
+        {"flt stereo (packed)", {48000, AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO, 2}, 19229},
+        {"fltp, 10 channels (planar)", {44100, AV_SAMPLE_FMT_FLTP, 0, 10}, 20930},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto block = DataAudioFF::CreateBySampleCount(c.info, 1024);
+        Number(*block);
+        block->SetTime(1000000);
+        const auto shared = block->CloneData(false);
+        const int last = c.info.channelCount - 1;
+        const uint8_t* before = block->GetData(block->GetPlaneCount() - 1);
+        const int bytes = block->GetLineSize();
+
+        block->DropTrailingSamples(101);
+        EXPECT_EQ(block->GetSampleCount(), 923);
+        EXPECT_EQ(block->GetLineSize(), bytes / 1024 * 923);
+        EXPECT_EQ(block->GetTime(), 1000000);
+        EXPECT_EQ(block->GetDuration(), c.duration);
+        EXPECT_EQ(block->GetData(block->GetPlaneCount() - 1), before);
+        EXPECT_EQ(SampleAt(*block, last, 0), last * 10000);
+        EXPECT_EQ(SampleAt(*block, last, 922), last * 10000 + 922);
+        // The block sharing the samples keeps its end.
+        EXPECT_EQ(shared->GetSampleCount(), 1024);
+        EXPECT_EQ(SampleAt(*shared, 0, 1023), 1023);
+
+        // The limit is the present count, not the one the block was made with.
+        for (const int count : {-1, 923, INT_MAX}) {
+            EXPECT_THROW(block->DropTrailingSamples(count), std::out_of_range) << count;
+        }
+        EXPECT_EQ(block->GetSampleCount(), 923);
+        block->DropTrailingSamples(922);
+        EXPECT_EQ(block->GetSampleCount(), 1);
+    }
+}
+
 // New blocks of one size reuse sample buffers; a block handed out keeps its own samples however
 // many more are made and dropped, and its frame is laid out as av_frame_get_buffer lays it out.
 TEST(DataAudioFF, BlocksOfOneSizeKeepTheirOwnSamples) {
